The words tests say too little about how a text reaches its reader. They fill marks only through `fillWords` and ask for a step's pseudocode only in English, so `putWords`, `warnWords`, `said` and the Chinese side of `pseudocodeOf` could break without a failure here. The plural choice is tried with 1 and 3 alone. Please cover those functions as `words.h` describes them, including pseudocode that a book does not have, marks without values, and plurals for zero, negative and large numbers and for a value that is text. Keep all the present checks.

The header `words.h` promises more than these tests hold it to. `fillWords` gives filled text to a sink, `putWords` writes it to a stream, and `warnWords` writes it to standard error behind the program's name. `said` picks the text of a language, and `pseudocodeOf` does the same for a function's pseudocode. Of these, `FillsTheMarks` calls only `fillWords`, and the `Book` test calls `pseudocodeOf` with `ENGLISH` and never with `CHINESE`.

The gap in the language choice is the easiest to picture. `expectBothLanguages` compares `words.english` and `words.chinese` as fields, so it proves that both texts exist but not that a caller who asks for one gets it. If `said` returned the English text for either language, every check in that function would still pass. The same holds for `pseudocodeOf`, because the loop over the kinds never asks for Chinese.

For `said`, the natural place is `expectBothLanguages` itself. It already receives each text and each kind's words, so two `EXPECT_STREQ` checks there cover every `Words` value that passes through it. A separate test with one invented pair would be weaker, and it would repeat the null checks that the function already makes. The two checks go after the `ASSERT_NE` lines, so neither field is null by the time `said` is called.

For the pseudocode of a kind, I loop over both languages around the existing checks. The code must not be empty, and `kind.line` must not exceed the number of line feeds in it. The English half is exactly what is checked today. The Chinese half should hold as well, because the test goes on to require a line for each line in both languages, as its comment says. The lower bound, `EXPECT_GE(kind.line, 1)`, does not depend on the language, so it stays outside the loop.

That loop proves that the Chinese answer is present and long enough, but not that it is the Chinese one. I considered comparing `pseudocodeOf` with `book->code[i].lines` for every book. That comparison assumes that no book lists a function twice, which is probably true but which the header does not state. `insertBook` has exactly one piece of pseudocode, `insertCode`, so a comparison there has no such doubt. I therefore make the exact comparison in a small test of its own, in both languages.

The same test is the right home for the documented fallback, which is an empty string when the book has no pseudocode for the function. There are two ways to get there. Either the book has code but not for that name, or it has no code at all. For the second case I build a book with the one-argument `bookOf`, which sets `code` to null and `codeCount` to 0. Asking it for `insertCode.function` shows that the name alone is not enough to get pseudocode.

For the filled text, `FillsTheMarks` builds a `WordSink` inline, and any further case would have to repeat it. I move the sink into a helper that returns a string, and put beside it a second helper that calls `putWords` on a temporary file and reads the file back. Both take the text and a vector of values. The existing case then runs through each of them with the same expected string, so the two functions are held to the same result and nothing that is checked now is lost.

A temporary file is the plain choice for the stream. `std::tmpfile` opens it for both reading and writing, so after `std::rewind` the helper can read the bytes back until `EOF`. If the file cannot be created, the helper reports a failure and returns an empty string, because `putWords` must not be handed a null stream. `fileWith` in `test_support.h` solves the opposite problem, since it gives a descriptor that holds known bytes, so it does not help here.

Plurals deserve a closer look, because the rule is exact: ONE when the value is the number 1, and OTHER otherwise. The present case has the values 1 and 3, which give "1 arc" and "3 arcs". An implementation that chose ONE for anything below 2 would pass it, yet 0 would then read "0 arc". I want 0 to give "0 arcs", -1 to give "-1 arcs" and 21 to give "21 arcs". The last one guards against a rule that looks only at the final digit.

The most telling number is 4294967297, which is 2 to the power 32, plus 1. `numberValue` takes an `int64_t`, so the value arrives whole, and the expected text is "4294967297 arcs". If the comparison or the printing went through a 32-bit integer, the low half would be 1 and the text would come out wrong. Under the present checks, such a narrowing would go unnoticed.

The last plural case is a value that is not a number. `stringValue("1")` shows the same character as `numberValue(1)`, but the header speaks of the number 1, so the text must be "1 arcs". It reads oddly as English, yet it follows from the rule as written. It pins down that the choice depends on the kind of value and not on how the value looks.

Marks without values need a case of their own too. Today {4} and {9:x|y} stay as they are when four values are given. With no values at all, the count is 0 and even {0} is past it, so "{0} {1:arc|arcs}" must come back unchanged, and a text without marks must do the same. I check this through both the sink and the stream. An empty vector may hand over a null pointer, which is harmless only as long as the count is respected.

For `warnWords` I capture standard error with the helpers that GoogleTest has for this. They live in its `internal` namespace, which is a small cost, but the alternative is to redirect the descriptor by hand and restore it. I do not compare the whole line, because the program's name depends on how the test binary is called. Instead I require that the output is longer than its expected ending ": 2 arcs at a\x0Ab" with a line feed, that it ends so, and that it holds exactly one line feed. The value there contains a raw line feed, which `SHOW_NAME` shows as \x0A, so the count also proves that the warning stays on one line.

The include list has to follow. The helpers need `<cstdio>` and `<vector>`, and `std::count` is declared in `<algorithm>`, which the file should name itself now that it uses the function in one more test. No program code or other header has to change, since each expectation comes from what `words.h` already says. I leave the test of the language chosen from the environment as it is, because it concerns which language is picked and not how a text is delivered once it is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "balancewords.h"
@@ -69,9 +72,47 @@
     ASSERT_NE(words.chinese, nullptr) << what;
     EXPECT_STRNE(words.english, "") << what;
     EXPECT_STRNE(words.chinese, "") << what;
+    EXPECT_STREQ(said(&words, ENGLISH), words.english) << what;
+    EXPECT_STREQ(said(&words, CHINESE), words.chinese) << what;
     EXPECT_EQ(marksOf(words.english), marksOf(words.chinese)) << what << ": " << words.english;
     for (const std::string &latin : latinWordsOf(words.chinese))
         EXPECT_EQ(codeNames.count(latin), 1u) << what << " says '" << latin << "' in Chinese: " << words.chinese;
+}
+
+// text filled with values, as fillWords gives it to a sink.
+std::string filled(const char *text, const std::vector<Value> &values)
+{
+    std::string out;
+    const WordSink sink = {
+        .put = [](void *s, const char *piece, size_t n) { static_cast<std::string *>(s)->append(piece, n); },
+        .sink = &out};
+    fillWords(&sink, text, values.data(), static_cast<int>(values.size()));
+    return out;
+}
+
+// text filled with values, as putWords writes it to a stream.
+std::string written(const char *text, const std::vector<Value> &values)
+{
+    FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    putWords(file, text, values.data(), static_cast<int>(values.size()));
+    std::rewind(file);
+    std::string out;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        out += static_cast<char>(c);
+    std::fclose(file);
+    return out;
+}
+
+// What warnWords writes to standard error for text filled with values.
+std::string warned(const char *text, const std::vector<Value> &values)
+{
+    testing::internal::CaptureStderr();
+    warnWords(text, values.data(), static_cast<int>(values.size()));
+    return testing::internal::GetCapturedStderr();
 }
 
 struct BookCase {
@@ -96,10 +137,12 @@
     for (int i = 0; i < book->kindCount; i++) {
         const StepKind &kind = book->kinds[i];
         expectBothLanguages(kind.text, std::string("kind ") + kind.kind);
-        const char *code = pseudocodeOf(book, kind.function, ENGLISH);
-        ASSERT_STRNE(code, "") << kind.kind << ": no pseudocode for " << kind.function;
-        std::string lines = code;
-        EXPECT_LE(kind.line, std::count(lines.begin(), lines.end(), '\n')) << kind.kind;
+        for (Language language : {ENGLISH, CHINESE}) {
+            const char *code = pseudocodeOf(book, kind.function, language);
+            ASSERT_STRNE(code, "") << kind.kind << ": no pseudocode for " << kind.function;
+            std::string lines = code;
+            EXPECT_LE(kind.line, std::count(lines.begin(), lines.end(), '\n')) << kind.kind;
+        }
         EXPECT_GE(kind.line, 1) << kind.kind;
     }
     // The pseudocode has a line for each line in both languages.
@@ -128,13 +171,64 @@
 // shows them, and English's plurals.
 TEST(Words, FillsTheMarks)
 {
-    std::string out;
-    const WordSink sink = {
-        .put = [](void *s, const char *text, size_t n) { static_cast<std::string *>(s)->append(text, n); },
-        .sink = &out};
-    const Value values[] = {numberValue(1), numberValue(3), shownValue("a\nb", 3, SHOW_NAME), stringValue("x{0}")};
-    fillWords(&sink, "{0} {0:arc|arcs}, {1} {1:arc|arcs}: {2} {3} {4} {9:x|y}", values, 4);
-    EXPECT_EQ(out, "1 arc, 3 arcs: a\\x0Ab x{0} {4} {9:x|y}");
+    const std::vector<Value> values = {numberValue(1), numberValue(3), shownValue("a\nb", 3, SHOW_NAME),
+                                       stringValue("x{0}")};
+    const char *text = "{0} {0:arc|arcs}, {1} {1:arc|arcs}: {2} {3} {4} {9:x|y}";
+    const std::string expected = "1 arc, 3 arcs: a\\x0Ab x{0} {4} {9:x|y}";
+    EXPECT_EQ(filled(text, values), expected);
+    EXPECT_EQ(written(text, values), expected);
+}
+
+// Without values, a text stays as it is, its marks too.
+TEST(Words, LeavesMarksWithoutValues)
+{
+    for (const char *text : {"no marks", "{0} {1:arc|arcs}"}) {
+        EXPECT_EQ(filled(text, {}), text);
+        EXPECT_EQ(written(text, {}), text);
+    }
+}
+
+// Only the number 1 is singular: no other number, and not the text "1".
+TEST(Words, ChoosesThePluralByTheNumber)
+{
+    struct Case {
+        Value value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {numberValue(0), "0 arcs"},
+        {numberValue(1), "1 arc"},
+        {numberValue(-1), "-1 arcs"},
+        {numberValue(21), "21 arcs"},
+        {numberValue(4294967297), "4294967297 arcs"}, // its low 32 bits are 1
+        {stringValue("1"), "1 arcs"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(filled("{0} {0:arc|arcs}", {c.value}), c.text);
+}
+
+// A warning is one line: the program's name, ": " and the filled text.
+TEST(Words, WarnsInOneLine)
+{
+    const std::string warning = warned("{0} {0:arc|arcs} at {1}", {numberValue(2), shownValue("a\nb", 3, SHOW_NAME)});
+    const std::string end = ": 2 arcs at a\\x0Ab\n";
+    ASSERT_GT(warning.size(), end.size()) << warning;
+    EXPECT_EQ(warning.substr(warning.size() - end.size()), end);
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+}
+
+// A function's pseudocode comes in the language asked for, and is empty
+// when the book has none for it.
+TEST(Words, GivesThePseudocodeOfTheLanguage)
+{
+    EXPECT_STREQ(pseudocodeOf(&insertBook, insertCode.function, ENGLISH), insertCode.lines.english);
+    EXPECT_STREQ(pseudocodeOf(&insertBook, insertCode.function, CHINESE), insertCode.lines.chinese);
+    const Words texts[] = {insertKinds[INSERT_FIRST].text};
+    const WordBook textsAlone = bookOf(texts);
+    for (Language language : {ENGLISH, CHINESE}) {
+        EXPECT_STREQ(pseudocodeOf(&insertBook, "noSuchFunction", language), "");
+        EXPECT_STREQ(pseudocodeOf(&textsAlone, insertCode.function, language), "");
+    }
 }
 
 // The language is the environment's, as the C library chooses it.
